The save policy test has gaps in what a save tells its caller. It cannot show that a successful save leaves the caller's error alone, because the error starts at 0 and 0 is also what it expects afterwards. Refusals that reach a new file's fallback with a reason, refusals without a reason, and refusals of a descriptor or a device have no cases. It also does not check which destinations a full disk leaves as they were, or that linking matters to new files alone. Cover these, keeping the present checks, so that a wrong reason or an unsafe retry is caught.

The test runs FollowPlan with an error variable that starts at 0, and afterwards compares that variable with c.error. A case that saves, such as FileReplaced, carries 0 as its expected error. The start value and the expected value are therefore the same number, so the comparison passes whether FollowPlan leaves the variable alone or writes 0 into it.

That difference matters to a caller that keeps an earlier error in the same variable. FollowPlan returns true before it touches *error, and that is the behaviour worth holding. I want the variable to start at a value that no case uses as a reason. The reasons in the table are 13, 28 and 2, and 0 means that there is none, so -1 is free and cannot be mistaken for any of them.

With that start value the expectation has to depend on the result. When c.saved is true, the error must still be kUntouched; otherwise it must be c.error. I prefer this to writing kUntouched into each saving case, because the rule is the same for all of them and one conditional states it once. The zeros in those cases can stay as they are, since a zero there already stands for no reason.

FileReplaced makes a good example. Today error starts at 0, the rename saves, and the check compares 0 with 0. If FollowPlan wrote its empty reason into *error on success, the check would still compare 0 with 0 and pass. With the new start value, the correct policy leaves -1 and matches kUntouched, while the faulty one leaves 0 and fails the check.

The next gap is in the reasons for a new file. NewFileInADirectoryThatTakesNone has the link refused without a reason and the rename refused with kNoRight, so it shows only that the second reason is used when the first is absent. A link that is refused with a reason of its own needs three cases: the rename then saves, fails, or is refused as well. FollowPlan should give no error, the rename's reason and the link's reason respectively.

The case where both refuse shows why the numbers must differ. If the link is refused with kNoRight, which is 13, and the rename with kGone, which is 2, the expected error is 13, because the first method that gave a reason wins. If the rename instead fails with kNoRoom, the expected error is 28, because a method that started and failed knows better than one that did nothing. Using one number for both methods would hide a policy that picks the wrong one.

There is also the case in which neither method gives a reason. FollowPlan then writes 0 into *error, so the caller does not read a stale number as the cause of this save. With error starting at 0, a case for this would prove little, since an untouched variable would pass as well. Starting at -1, it shows that a save which did not succeed does write the variable, even when it has nothing to report.

Some rows have no fallback, and a refusal there should end the save at once with the refusal's own reason. I add this for a new file once linking is off, for one of the process's own descriptors, and for a device. The taken list matters as much as the error here: it must hold a single method, so that a policy that began to try something else at a device would be noticed. For a regular file, the missing piece is a directory that refuses without a reason while the overwrite gives kGone, and kGone is then expected.

The link_in flag needs a check of its own. It should change the plan for a new file and for no other kind of destination. I could repeat the parameterised cases with the flag turned off, but that would copy many rows to state one fact. Comparing the two plans from ChooseSave for the four other values of Found says it directly, and a message with the number of the value tells which one differs.

LeftAsItWas belongs to the same policy, since it decides whether a save that met a full disk may be made again. A new file, a regular file and a linked file are left whole in that case, so it must say true for them. A device, a FIFO or an own descriptor may already have taken some of the bytes, and a second save would send those bytes twice, so it must say false. Two small tests with plain expectations suit this better than another column in PlanCase, because the answer depends on Found alone and not on what each method returned.

I considered testing the real disks instead, but a full disk or a refused link is hard to bring about reliably there, and the results would depend on the platform. The lambda that plays the methods' part already lets each case choose its outcomes, so the existing table is the natural place for the refusals. Nothing in the policy itself has to change, because it already behaves as these cases expect; the gap is only in what the test can detect.

Two details need care. The case names become test names, so I keep them to letters and make each one distinct. For the plans I compare first and fallback with == inside EXPECT_TRUE, because fallback is an optional of an enum and its failure output would probably say little in any event. The opening comment should also mention the saves that may be made again, as it describes what the test covers and would otherwise fall short of it.

@@ -1,5 +1,6 @@
 // The save policy both disk twins share: which ways a save tries, in what
-// order, and which reason it gives when it cannot save.
+// order, which reason it gives when it cannot save, and which saves may be
+// made again after a full disk.
 #include "fsutil/disk_save.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 constexpr SysError kNoRight = 13;
 constexpr SysError kNoRoom = 28;
 constexpr SysError kGone = 2;
+// What the caller's error holds before the save; no way gives it as a reason.
+constexpr SysError kUntouched = -1;
 
 struct Result {
   Outcome outcome;
@@ -47,6 +50,28 @@
     {"NewFileInADirectoryThatTakesNone", Found::kNothing, true,
      {{Method::kLinkIn, {Outcome::kCannotHere}}, {Method::kRenameOver, {Outcome::kCannotHere, kNoRight}}},
      false, kNoRight, {Method::kLinkIn, Method::kRenameOver}},
+    // Why linking was refused is not told once the renaming has saved the
+    // file, or has failed for a reason of its own.
+    {"NewFileRenamedAfterARefusedLink", Found::kNothing, true,
+     {{Method::kLinkIn, {Outcome::kCannotHere, kNoRight}},
+      {Method::kRenameOver, {Outcome::kSaved}}},
+     true, 0, {Method::kLinkIn, Method::kRenameOver}},
+    {"NewFileWithoutRoomAfterARefusedLink", Found::kNothing, true,
+     {{Method::kLinkIn, {Outcome::kCannotHere, kNoRight}},
+      {Method::kRenameOver, {Outcome::kFailed, kNoRoom}}},
+     false, kNoRoom, {Method::kLinkIn, Method::kRenameOver}},
+    // Where both are refused, the first reason given is the one told.
+    {"NewFileThatNoWayCanTake", Found::kNothing, true,
+     {{Method::kLinkIn, {Outcome::kCannotHere, kNoRight}},
+      {Method::kRenameOver, {Outcome::kCannotHere, kGone}}},
+     false, kNoRight, {Method::kLinkIn, Method::kRenameOver}},
+    // The error then says that there is none, not what it held before.
+    {"NewFileRefusedWithoutAReason", Found::kNothing, true,
+     {{Method::kLinkIn, {Outcome::kCannotHere}}, {Method::kRenameOver, {Outcome::kCannotHere}}},
+     false, 0, {Method::kLinkIn, Method::kRenameOver}},
+    {"NewFileRefusedOnceLinkingIsOff", Found::kNothing, false,
+     {{Method::kRenameOver, {Outcome::kCannotHere, kNoRight}}}, false, kNoRight,
+     {Method::kRenameOver}},
     {"FileReplaced", Found::kRegularFile, true,
      {{Method::kRenameOver, {Outcome::kSaved}}}, true, 0, {Method::kRenameOver}},
     {"FileOverwrittenWhereTheDirectoryTakesNone", Found::kRegularFile, true,
@@ -65,6 +90,10 @@
      false, kNoRoom, {Method::kRenameOver, Method::kOverwriteInPlace}},
     {"FileWhoseReplacementFails", Found::kRegularFile, true,
      {{Method::kRenameOver, {Outcome::kFailed, kNoRoom}}}, false, kNoRoom, {Method::kRenameOver}},
+    {"FileWhoseOverwriteAloneTellsWhy", Found::kRegularFile, true,
+     {{Method::kRenameOver, {Outcome::kCannotHere}},
+      {Method::kOverwriteInPlace, {Outcome::kCannotHere, kGone}}},
+     false, kGone, {Method::kRenameOver, Method::kOverwriteInPlace}},
     // Every name of the file must see the new bytes: no new file, even
     // where the directory would take one, and none where it cannot be
     // overwritten.
@@ -84,6 +113,13 @@
      {{Method::kWriteThrough, {Outcome::kFailed, kNoRoom}}}, false, kNoRoom, {Method::kWriteThrough}},
     {"DeviceWritten", Found::kDeviceOrFifo, true,
      {{Method::kWriteInPlace, {Outcome::kSaved}}}, true, 0, {Method::kWriteInPlace}},
+    // Nothing else is tried where a descriptor or a device is refused.
+    {"OwnDescriptorRefused", Found::kOwnDescriptor, true,
+     {{Method::kWriteThrough, {Outcome::kCannotHere, kGone}}}, false, kGone,
+     {Method::kWriteThrough}},
+    {"DeviceRefused", Found::kDeviceOrFifo, true,
+     {{Method::kWriteInPlace, {Outcome::kCannotHere, kGone}}}, false, kGone,
+     {Method::kWriteInPlace}},
     {"FullDevice", Found::kDeviceOrFifo, true,
      {{Method::kWriteInPlace, {Outcome::kFailed, kNoRoom}}}, false, kNoRoom, {Method::kWriteInPlace}},
 };
@@ -93,7 +129,7 @@
 TEST_P(SavePlanTest, TriesTheWaysOfTheTableInOrder) {
   const PlanCase& c = GetParam();
   std::vector<Method> taken;
-  SysError error = 0;
+  SysError error = kUntouched;
   const bool saved = FollowPlan(
       ChooseSave(c.found, c.link_in),
       [&](Method way, SysError* reason) {
@@ -108,7 +144,8 @@
       },
       &error);
   EXPECT_EQ(saved, c.saved);
-  EXPECT_EQ(error, c.error);
+  // A save that succeeds leaves the caller's error as it was.
+  EXPECT_EQ(error, c.saved ? kUntouched : c.error);
   EXPECT_EQ(taken, c.taken);
 }
 
@@ -117,5 +154,29 @@
                            return std::string(param.param.name);
                          });
 
+// Whether linking is on changes the plan of a new file, and no other.
+TEST(ChooseSaveTest, LinkingMattersToANewFileAlone) {
+  for (Found found : {Found::kRegularFile, Found::kLinkedFile, Found::kDeviceOrFifo,
+                      Found::kOwnDescriptor}) {
+    const Plan on = ChooseSave(found, true);
+    const Plan off = ChooseSave(found, false);
+    EXPECT_TRUE(on.first == off.first) << "found " << static_cast<int>(found);
+    EXPECT_TRUE(on.fallback == off.fallback) << "found " << static_cast<int>(found);
+  }
+}
+
+// A full disk leaves the old bytes, or no file: the save may be made again.
+TEST(LeftAsItWasTest, TrueOfFilesAndOfNoFile) {
+  EXPECT_TRUE(LeftAsItWas(Found::kNothing));
+  EXPECT_TRUE(LeftAsItWas(Found::kRegularFile));
+  EXPECT_TRUE(LeftAsItWas(Found::kLinkedFile));
+}
+
+// These may have taken some of the bytes, and would get them twice.
+TEST(LeftAsItWasTest, FalseOfDevicesAndOwnDescriptors) {
+  EXPECT_FALSE(LeftAsItWas(Found::kDeviceOrFifo));
+  EXPECT_FALSE(LeftAsItWas(Found::kOwnDescriptor));
+}
+
 }  // namespace
 }  // namespace strforge::save
